In the grid window, a table file named with a ".tsv" ending is not recognised as tab-separated. Saving as "goods.tsv" replaces the ending with the table's default extension and writes the table's own format. Opening such a file treats its tabs as cell text and can spoil a row.

Where the context carries CSV options, please make a chosen ".tsv" name, in any letter case, mean CSV with tabs. A save keeps the name and the configured encoding, and an open reads the file as CSV. Names ending in ".csv", other names, contexts without CSV options and the dialog filter stay as they are.

Both directions ask chosen_csv whether the chosen name means CSV. At present it returns a bool: true when ctx.csv_by_name is set and has_csv_extension accepts the file name. Every other name counts as the table's own format. The CSV code already knows tabs, since the reader accepts a tab as separator and csv_options can carry one, but a name ending in ".tsv" never reaches that code.

On a save the consequence is a file the user did not ask for. Take a context with CSV options, a table whose default extension is ".ART", and the chosen name "goods.tsv". Now csv is false and naming is save_naming::default_extension, so path becomes "goods.ART", and the bytes come from ctx.format. The save can succeed, yet no "goods.tsv" exists afterwards. With the new lines chosen_csv returns options whose separator is a tab, so path stays "goods.tsv" and format_table_csv writes the bytes with tabs.

The open is worse, because it can change rows. Suppose "goods.tsv" holds a title line and one record, with tabs between the fields and no ";" anywhere. The conversion is skipped and the text goes on as a table file. That format ends a cell only at ";", drops line ends and accepts a tab as text, so for a table of several columns the whole file probably lands in the first cell of the first row of the interval, and the open reports done. With the new lines the same text goes to table_file_from_csv, which checks the titles and splits the record at its tabs.

The cause is that the name yields only a yes or no, while the options are fetched separately from ctx.csv_by_name. I therefore let chosen_csv return std::optional<csv_options>. An empty result means what false means today, and a value carries exactly what the operation should use. The save and the open then cannot disagree about the separator for a given name. The alternative is a second bool beside csv, but each place would have to combine it with the context's options again.

For a ".csv" name the function returns the context's options as they are, so the separator and the encoding remain those configured. For a ".tsv" name it copies the options and replaces only the separator. Keeping the encoding matters: someone who has asked for code page 1251 wants it in a tab-separated file as well, and nothing in the ending suggests otherwise. The context itself is not modified, so the next save under a ".csv" name uses the configured separator again.

The check of the ending belongs in a small local function next to the other helpers. It compares the last four characters of the name with ".tsv" and lowers only ASCII capitals, so the result does not depend on the locale and a Cyrillic name in UTF-8 is safe to pass. "GOODS.TSV" matches, while "goods.tsv.txt" and a name shorter than four characters do not. Widening has_csv_extension instead would be wrong, because it is declared for ".csv" and other code may rely on that meaning.

The guard on the context stays first. Without csv_by_name the function returns std::nullopt before it looks at the name, so a ".tsv" name is treated like any other there. The command line works that way, since it decides the format itself and leaves those options unset. It should therefore notice nothing, whichever path it is given.

On the open side the separator goes into preferred_separator. The conversion tells the separator from the title line and needs the preference only when that line reads the same with several separators, as with a table of one column. For a ".tsv" name a tab is the sensible preference. A file with that ending that is really separated by ";" or "," should still be read, because the conversion tries those too. The encoding passed along is still the one decode_file_text found, and the record limit is computed as before.

One result does change for files that open today. A file in the table's own format that happens to be named with ".tsv" is now converted as CSV, and unless its first line matches the table's titles it is refused with the conversion's message. That is already the rule for a ".csv" name, and it is better than guessing from the content. The refusal comes before the rows are touched, and renaming the file is enough to open it the old way.

I leave the dialog filter alone. dialog_filter goes on offering the CSV pair through filter_with_csv, whose result other code may compare exactly, and a second pair would lengthen the list for a less common ending. The user types the name, or picks the file under a pair that shows it. A comment on dialog_filter says so, because otherwise its silence about ".tsv" looks like an oversight. The description at the top of the file also needs to mention the new ending.

In SaveTableFile the decision is still made on the name as chosen, before any extension is added. The path expression needs no change, because !csv works on an optional as it does on a bool. The call to format_table_csv now takes *csv, which is dereferenced only in the branch where it holds a value. A cell that itself contains a tab should come out quoted, as the CSV writer is declared to quote any field that holds the separator.

Tests should save under "goods.tsv" with comma options, and check that the stored path is unchanged and the title line is joined by tabs. A second save with code page 1251 options should show that the encoding survives, and one under "goods.csv" that the comma does. Opening the saved bytes again should restore the rows, with "GOODS.TSV" covering the letter case. A context without CSV options should still give "goods.tsv" the default extension, and a ".tsv" file with wrong titles should be refused with the rows as they were.

@@ -1,7 +1,8 @@
 /*
  * Moves a table's rows to and from a file chosen in a dialog, running each operation inside
  * run_operation so that the button handling surrounds it. Both directions check the interval held
- * by the table before any dialog appears, and let the chosen name decide between CSV and the
+ * by the table before any dialog appears, and let the chosen name decide between CSV (".csv"),
+ * CSV separated by tabs (".tsv"), both only where the context has CSV options, and the
  * table's own format. A save builds all its bytes before handing them to the context's store. An
  * open passes its bytes through a chain of refusals and touches the rows only after the last of
  * them. The context supplies the window, dialogs, storage and formatting, so the same code serves
@@ -18,26 +19,61 @@
 #include "tables/table.h"
 #include "text/cp1251.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ios>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kaltrix {
 
 namespace {
+
+// Whether a file name asks for CSV separated by tabs: it ends in ".tsv", in any letter case. Only
+// ASCII capitals are lowered, so the locale plays no part and UTF-8 names are safe.
+bool has_tsv_extension(std::string_view name) {
+    constexpr std::string_view extension = ".tsv";
+    if (name.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char have, char want) {
+        const char lowered =
+            have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have;
+        return lowered == want;
+    });
+}
 
 void show_cannot_open(platform& ui, const std::filesystem::path& chosen, std::string_view reason) {
     ui.show_message(cp(table_file_text::cannot_open_file) + file_name_text(chosen) +
                     reason_text(reason));
 }
 
-// The test of csv_by_name comes first and also protects the callers: they dereference the options
-// only after this returned true. Without options a name ending in ".csv" is treated like any
-// other.
-bool chosen_csv(const table_file_context& ctx, const std::filesystem::path& chosen) {
-    return ctx.csv_by_name && has_csv_extension(utf8_of(chosen.filename()));
-}
-
+// The options of the CSV file the chosen name asks for, or nullopt for a file in the table's own
+// format. A name ending in ".csv" takes the context's options as they are; one ending in ".tsv"
+// takes them with a tab as the separator, so the encoding asked for still holds. Without options
+// in the context both endings are treated like any other.
+std::optional<csv_options> chosen_csv(const table_file_context& ctx,
+                                      const std::filesystem::path& chosen) {
+    if (!ctx.csv_by_name) {
+        return std::nullopt;
+    }
+    const std::string name = utf8_of(chosen.filename());
+    if (has_csv_extension(name)) {
+        return ctx.csv_by_name;
+    }
+    if (has_tsv_extension(name)) {
+        csv_options options = *ctx.csv_by_name;
+        options.separator = '\t';
+        return options;
+    }
+    return std::nullopt;
+}
+
+// Offers the CSV pair only. A ".tsv" name is typed, or picked under a pair that shows it, and
+// chosen_csv honours it all the same.
 std::string dialog_filter(const table_file_context& ctx, const t& table) {
     return ctx.csv_by_name ? filter_with_csv(table.get_file_filter()) : table.get_file_filter();
 }
@@ -108,14 +144,15 @@
             result = file_result::cancelled;
             return;
         }
-        // Decided on the name as chosen, before an extension can be added, because a CSV name must
-        // stay as it is.
-        const bool csv = chosen_csv(ctx, *chosen);
+        // Decided on the name as chosen, before an extension can be added, because a CSV name,
+        // ".csv" or ".tsv", must stay as it is. The options found carry the separator that
+        // belongs to the name.
+        const std::optional<csv_options> csv = chosen_csv(ctx, *chosen);
         const std::filesystem::path path =
             naming == save_naming::default_extension && !csv
                 ? with_default_extension(*chosen, table.get_default_ext())
                 : *chosen;
-        const std::string bytes = csv ? format_table_csv(table, start, end, *ctx.csv_by_name)
+        const std::string bytes = csv ? format_table_csv(table, start, end, *csv)
                                       : ctx.format(table, start, end);
         // The old file is replaced only by a complete new one, so a save that fails half-way
         // (a full disk, a folder that takes no new files) costs nothing.
@@ -198,13 +235,15 @@
                     ctx.ui.show_message(file_name_text(*chosen) + text_refusal(decoding));
                     return;
                 }
-                if (chosen_csv(ctx, *chosen)) {
+                if (const std::optional<csv_options> csv = chosen_csv(ctx, *chosen)) {
                     // The encoding found by the decoding goes along, so decoding has to come
-                    // first. The record limit is computed in 64 bits: rows 5 ... 14 give 10.
+                    // first. The separator is only a preference, a tab for a ".tsv" name: the
+                    // header line decides wherever it can. The record limit is computed in 64
+                    // bits: rows 5 ... 14 give 10.
                     csv_conversion converted =
                         table_file_from_csv(*bytes, table,
                                             {.encoding = decoding.encoding,
-                                             .preferred_separator = ctx.csv_by_name->separator,
+                                             .preferred_separator = csv->separator,
                                              .max_records = std::int64_t{end} - start + 1});
                     if (!converted.table_file) {
                         ctx.ui.show_message(file_name_text(*chosen) + converted.message);
